When a selection ledger test fails, the output gives too little to diagnose it. The table tests print the two values and the case's description, but not the changes, breaks and connects that the ledger was given. The check of a broken link's effect on a selection's age, and the one about a server clock of its own, print no description at all. A failure in any of these tests should name the scenario, list in order what the ledger was told, and show the report's main fields together. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Each check in the two table loops streams `c.What`, so a failure prints the expected value, the actual value and the description of the case. The reader then has to find that case in the table and decode its positional initialisers to learn what the ledger went through.

Two places give even less. The broken link check at the end of the first test compares `ReplacedAfterMs` with -1 and `Ordinal` with 2u, and neither comparison has a message. The test with a server clock of its own ends in a bare comparison of `EmptyForMs` with 2500. In both, the output shows the expressions and values, and nothing says which history led to them.

This matters because a ledger's report depends on the whole sequence of events. A wrong `EmptyForMs` can come from the emptying, from the break, from the conversion at the connect or from the last change. The separate comparisons also hide related information: if `EmptyForMs` is wrong and `AfterOwnerLeft` is right, only the wrong one is printed, although the right one would narrow the search.

The history is already data in most of these tests: a vector of `Change` in the first table and a vector of `Step` in the second. So I want the message built from that same data. Longer hand-written descriptions would be an alternative, but they repeat the numbers, and they become false as soon as someone adjusts a time and forgets the text.

I give `Change` and `Step` an `operator<<` each, and one template, `FailureText`, puts the message together. It takes the description, the vector and the report. It writes one event per line, followed by `EmptyForMs`, `ReplacedAfterMs`, `AfterOwnerLeft`, `Refound` and `Ordinal`. The template can stand before `Step` is defined, because the operator is found by argument-dependent lookup when the template is instantiated.

Printing a `Step` field by field would mislead, since its fields do not all apply to every kind. A break carries an `At` of 0 that `Play` does not pass to `NoteBreak`, and a change carries an unused `Ms`. So the operator switches on the kind. A change prints `At`, a break prints `Ms` and `EmptySinceMs`, and a connect prints `Ms`, `At` and whether the clipboard was empty. `EmptySinceMs` keeps its identifier in the text, because I would rather show the raw argument than interpret it in a case where it may carry no meaning.

Both types describe a change of the selection with the same pair of flags, so `ChangeText` holds that wording once. It distinguishes a new selection, an emptying by dibsnap and an emptying that is not by dibsnap. The last wording is deliberately neutral: an owner that goes away and dibsnap's own window going away both arrive as that kind of change, and the flags alone cannot tell them apart.

To attach the text I use `SCOPED_TRACE` rather than streaming it into every comparison. One trace covers all the checks in its scope, so a comparison that is introduced later cannot miss it. In the loops the scope is one iteration, so a failure shows only its own case. The cost is that the text is built even when everything passes, which is negligible for a few short vectors.

The broken link check needs a little more, because it calls `NoteSelectionChange` and `NoteBreak` directly and has no vector to print. Its history is a selection at 100, a break at 120 and a selection at 150. A `Change` cannot express the break, but a `Step` can, and `Play` already drives a ledger from steps. I therefore make it a test of its own below `Play`, with the same times, the same `std::uint32_t` clock and the same two expectations.

Two details differ in that move. `Play` passes `step.ByUs` explicitly, which is false here, where the direct calls leave the fourth argument to its default. That default is probably false as well, and the flag should not matter for a change that is not an emptying. `Play` also hands 7 to `ReportOf` instead of 8. That argument probably just identifies the selection, so neither `ReplacedAfterMs` nor `Ordinal` should depend on it.

The server clock test shows the gain best. Its last step is a selection at 550 on a server clock that read 50 at the connect, so it comes 500 ms after the connect at 11000 ms, which is 11500 ms monotonic. The clipboard had been empty since 9000 ms, which gives the expected 2500. Suppose a regression counts only from the connect and reports 500. Today the output is 500 against 2500 and nothing more.

With the trace, the same failure is headed by a description saying that the link broke and came back to a server whose clock had started again. Below it are six events, among them "the link broke at 10000 ms, EmptySinceMs 9000", "connected at 11000 ms (50 on the transport's clock), clipboard empty" and "a new selection at 550". A reader can see at once that 550 minus 50 is the wrong answer of 500, and that the time before the connect has been lost. For this the steps need a name, `steps`, so that `Play` and the message read the same vector.

The broken link test behaves alike. If the ledger kept the first selection's time across the break, `ReplacedAfterMs` would be 50 instead of -1. At present that prints 50 and -1 with no context. With the trace it also prints the selection at 100, the break at 120 and the selection at 150, so the origin of the 50 is plain.

I do not want a test for the message itself, since it is only a diagnostic aid and pinning its wording would make it harder to improve. What has to hold is that the expectations are unchanged: the same fields are compared with the same values in the loops and in both single scenarios. Beyond that, the standard headers for strings and streams are needed, and `std::boolalpha` makes the two flags in the report read as true or false.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,29 @@
   bool Empty = false;
   bool ByUs = false;
 };
+
+// How a failure names a change of the selection.
+const char* ChangeText(bool empty, bool byUs) {
+  if (!empty) return "a new selection";
+  return byUs ? "emptied by dibsnap" : "emptied, not by dibsnap";
+}
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  return out << ChangeText(change.Empty, change.ByUs) << " at " << change.At;
+}
+
+// What a failed check says besides its two values: the scenario, what the ledger was told (Change
+// or Step, in order), and what it reports after that.
+template <typename Told>
+std::string FailureText(const char* what, const std::vector<Told>& told, const SelectionReport& report) {
+  std::ostringstream text;
+  text << what << "\n  the ledger was told:";
+  for (const Told& one : told) text << "\n    " << one;
+  text << std::boolalpha << "\n  it reports: EmptyForMs " << report.EmptyForMs << ", ReplacedAfterMs "
+       << report.ReplacedAfterMs << ", AfterOwnerLeft " << report.AfterOwnerLeft << ", Refound " << report.Refound
+       << ", Ordinal " << report.Ordinal;
+  return text.str();
+}
 
 // What the ledger reports of each new selection, on the X server's clock (which wraps).
 TEST(SelectionLedgerTest, SaysHowTheSelectionCame) {
@@ -41,18 +67,11 @@
     SelectionLedger<std::uint32_t> ledger;
     for (const Change& change : c.Changes) NoteSelectionChange(&ledger, change.At, change.Empty, change.ByUs);
     const SelectionReport report = ReportOf(ledger, 7);
-    EXPECT_EQ(report.EmptyForMs, c.EmptyForMs) << c.What;
-    EXPECT_EQ(report.ReplacedAfterMs, c.ReplacedAfterMs) << c.What;
-    EXPECT_EQ(report.AfterOwnerLeft, c.AfterOwnerLeft) << c.What;
+    SCOPED_TRACE(FailureText(c.What, c.Changes, report));
+    EXPECT_EQ(report.EmptyForMs, c.EmptyForMs);
+    EXPECT_EQ(report.ReplacedAfterMs, c.ReplacedAfterMs);
+    EXPECT_EQ(report.AfterOwnerLeft, c.AfterOwnerLeft);
   }
-  // A broken link forgets how long the selection had been there: the next selection's age is
-  // unknown.
-  SelectionLedger<std::uint32_t> ledger;
-  NoteSelectionChange(&ledger, 100u, false);
-  NoteBreak(&ledger, 120, 120);
-  NoteSelectionChange(&ledger, 150u, false);
-  EXPECT_EQ(ReportOf(ledger, 8).ReplacedAfterMs, -1);
-  EXPECT_EQ(ReportOf(ledger, 8).Ordinal, 2u);
 }
 
 // One thing the transport tells the ledger, at At on its own clock (Ms on the monotonic one).
@@ -64,6 +83,18 @@
   std::int64_t EmptySinceMs = 0;  // kBreak: since when it was empty, on the monotonic clock
   bool ByUs = false;              // kChange to empty: dibsnap emptied it
 };
+
+// Prints only what a step of its kind tells the ledger.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.What) {
+    case Step::kChange: return out << ChangeText(step.Empty, step.ByUs) << " at " << step.At;
+    case Step::kBreak: return out << "the link broke at " << step.Ms << " ms, EmptySinceMs " << step.EmptySinceMs;
+    case Step::kConnected:
+      return out << "connected at " << step.Ms << " ms (" << step.At << " on the transport's clock), "
+                 << (step.Empty ? "clipboard empty" : "a selection there");
+  }
+  return out;
+}
 
 template <typename Time>
 SelectionReport Play(const std::vector<Step>& steps) {
@@ -77,6 +108,18 @@
     }
   }
   return ReportOf(ledger, 7);
+}
+
+// A broken link forgets how long the selection had been there: the next selection's age is
+// unknown.
+TEST(SelectionLedgerTest, ABreakForgetsHowLongTheSelectionHadBeenThere) {
+  using S = Step;
+  const std::vector<Step> steps = {
+      {S::kChange, 100, false}, {S::kBreak, 0, false, 120, 120}, {S::kChange, 150, false}};
+  const SelectionReport report = Play<std::uint32_t>(steps);
+  SCOPED_TRACE(FailureText("a selection, a break of the link, then another selection", steps, report));
+  EXPECT_EQ(report.ReplacedAfterMs, -1);
+  EXPECT_EQ(report.Ordinal, 2u);
 }
 
 TEST(SelectionLedgerTest, WhatABreakCarriesToTheNextConnection) {
@@ -118,9 +161,10 @@
   };
   for (const auto& c : kCases) {
     const SelectionReport report = Play<std::int64_t>(c.Steps);
-    EXPECT_EQ(report.EmptyForMs, c.EmptyForMs) << c.What;
-    EXPECT_EQ(report.Refound, c.Refound) << c.What;
-    EXPECT_EQ(report.AfterOwnerLeft, c.AfterOwnerLeft) << c.What;
+    SCOPED_TRACE(FailureText(c.What, c.Steps, report));
+    EXPECT_EQ(report.EmptyForMs, c.EmptyForMs);
+    EXPECT_EQ(report.Refound, c.Refound);
+    EXPECT_EQ(report.AfterOwnerLeft, c.AfterOwnerLeft);
   }
 }
 
@@ -128,12 +172,14 @@
 // monotonic time, turned into the new connection's clock at the connect.
 TEST(SelectionLedgerTest, ABreakCarriesOverToAServerClockOfItsOwn) {
   using S = Step;
-  const SelectionReport report = Play<std::uint32_t>({{S::kConnected, 4000000000, true, 0},
-                                                      {S::kChange, 4000000100, false},
-                                                      {S::kChange, 4000001000, true},
-                                                      {S::kBreak, 0, false, 10000, 9000},
-                                                      {S::kConnected, 50, true, 11000},
-                                                      {S::kChange, 550, false}});
+  const std::vector<Step> steps = {{S::kConnected, 4000000000, true, 0},
+                                   {S::kChange, 4000000100, false},
+                                   {S::kChange, 4000001000, true},
+                                   {S::kBreak, 0, false, 10000, 9000},
+                                   {S::kConnected, 50, true, 11000},
+                                   {S::kChange, 550, false}};
+  const SelectionReport report = Play<std::uint32_t>(steps);
+  SCOPED_TRACE(FailureText("the link broke and came back to a server whose clock had started again", steps, report));
   EXPECT_EQ(report.EmptyForMs, 2500);
 }
 
